The counted mode of the Grisu generator takes a limit, the decimal position below which it writes no digits. The direct checks of `format_exact_opt` always pass `INT16_MIN`, so no test shows that a result proven under a real limit is right. Please cover real limits, both in the form that may give up and in the form with the fallback. Include limits above the units position, a buffer that fills before the limit is reached, carries, ties, and values that round away completely. Callers with a fixed number of decimals depend on that rounding.

The counted mode has two ways to stop: the buffer is full, or the next digit would lie below 10^limit. `ExactOptIsExactOrGivesUp` draws a random buffer length, calls `format_exact_opt` with `INT16_MIN`, and compares the result with `exact(v, n)`. No double has digits anywhere near that position, so only the buffer ever ends the digits there. The branch that stops at the limit is never taken in the one place that looks at the result before any fallback.

The fixed-notation test does reach the limit, because `to_exact_fixed_str` probably turns the number of decimals into a negative limit. It runs with a 1024-byte buffer, however, and goes through the form with the fallback. A limit above the units position cannot arise that way, and neither can a small buffer competing with the limit. A digit that `format_exact_opt` wrongly claims as proven would show up only as a wrong final string, and only for the limits that a number of decimals can express.

So I want a reference that accepts both a buffer length and a limit. `exact` already gives n correctly rounded digits through snprintf, and it can do the rounding here too, provided I know how many digits to ask for. That number is the smaller of the buffer length and k minus limit, where k is the exponent of the unrounded value. Everything else is the treatment of a carry and of the case where no digit fits.

The exponent has to come from the unrounded value. `shortest(v).k` looks tempting, but the double nearest 1e23 lies slightly below 10^23 and its shortest form is already the rounded power, so its exponent is one too high. I take 800 digits from `exact` instead. A double never needs more than 767 significant digits, so that string is the value itself and nothing in it has been rounded.

Comparing Grisu with `dragon::format_exact` would be shorter, but the forms with a fallback use that same generator whenever the 64-bit one gives up. For those inputs the comparison would set a function against itself. Using `fixed` as the reference would work for limits at or below zero, but it has no equivalent for positive limits. Going through `exact` covers both signs with one rule and keeps snprintf as the independent authority.

The carry needs care. When 99..9 rounds up, the digits become 10..0 and the exponent grows by one, so one more position now lies above the limit. `round_up_with_carry` documents that the extra digit is appended if the limit admits it and the buffer has room. The reference therefore adds a '0' only when the exponent grew and the requested length is smaller than the buffer.

Take 999.75 with a buffer of 17. Today the check passes `INT16_MIN`, and the reference is 99975 followed by twelve zeros with exponent 3, so nothing is rounded at all. With limit 0 the three digits 999 round up, and the answer is 1000 with exponent 4. With a buffer of 3 and the same limit there is no room for the fourth digit, and the answer is 100 with exponent 4. Both stand for one thousand, but the digit strings differ, and a test should fix which one comes back.

The other delicate case is a value below 10^limit. If k equals the limit, the value is between a tenth of 10^limit and 10^limit, so it rounds either to a single 1 or to nothing. For 96.0 at limit 2 the answer is 1 with exponent 3, which is one hundred; at limit 3 it is empty. An exact half such as 50.0 at limit 2 goes to the even neighbour, zero, in line with the half-to-even rule of the snprintf references. Because the 800 digits are exact, comparing them as a string with a 5 followed by zeros settles this without any arithmetic.

An empty result still carries an exponent, and I do not want to fix it more tightly than a caller needs. The generators may arrive at an empty string with different exponents, depending on whether they stopped before or after a rounding step. What matters is that the exponent does not exceed the limit. I therefore raise a smaller exponent to the limit before comparing, and only when there are no digits. An empty result whose exponent lies above the limit still fails.

In the test of the form that may give up, I keep the samples and the seed that picks the buffer length, and run each sample at both limits. The near limit comes from its own generator, so the lengths drawn for the existing check stay as they are. At `INT16_MIN` the new reference reduces to `exact(v, n)`, so that comparison loses nothing. The surrenders are counted separately, since a single counter could hide that the limited calls never give up.

I also need to be sure that the second counter is above zero. The near limit ranges from two positions above the leading exponent to twenty-seven below it, and the buffer holds up to 25 digits. A fair share of the samples therefore asks for 20 digits or more. A 64-bit mantissa is below 1.9e19, so it cannot prove a twentieth digit, and those calls have to give up.

For the form with the fallback, I sample doubles and floats with random lengths and limits, and sweep a range of limits over half-precision values. A small table of literal answers goes with it, and it is checked against both the generator and the reference. Without it, an error in my carry rule could go unnoticed if the generator shared it. The table also holds 1349.75 at limit 2, which must give 13: rounding first to 1350 and then to hundreds would give 14.

Two existing loops gain from the same reference. The integral values in the fixed-notation test are good input for positive limits, where the rounding happens left of the decimal point. That loop can draw 0, which has no finite decoding, so the new part applies only to values above zero. The loop over powers of ten and their lower neighbours is where carries and off-by-one exponents are most likely, so there I sweep the limit from eighteen positions below the leading exponent to one above it.

The cost is one 800-digit snprintf per sample, which is why the reference stores the expansion and reuses it for every limit of the same value. Only `<algorithm>` and `<string>` are needed as new includes. The comment at the top should say that the counted mode is checked with either bound ending the digits, because that becomes part of what the file promises.

@@ -2,8 +2,12 @@
 // (through the bignum), the window every reachable exponent lands in, and the
 // digits with and without the fallback against the references. Whatever Grisu
 // returns without falling back must be the exact answer; it must also give up
-// on some inputs, or the fallback would never run.
+// on some inputs, or the fallback would never run. The counted mode is checked
+// with either bound ending the digits: the buffer or the limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <orva/num/imp/bignum.hpp>
 #include <orva/num/imp/flt2dec/strategy/dragon.hpp>
@@ -18,6 +22,44 @@
 using orva::num::imp::bignum::Big32x40;
 namespace grisu = orva::num::imp::flt2dec::strategy::grisu;
 namespace dragon = orva::num::imp::flt2dec::strategy::dragon;
+
+// Enough for every digit of a double: none has more than 767 significant ones.
+constexpr int WHOLE_DIGITS = 800;
+
+// The reference for a limit: the digits of v end at 10^limit or after n of
+// them, whichever comes first, and are rounded once, there.
+struct LimitedRef {
+  double v;
+  Digits whole;
+
+  explicit LimitedRef(double x) : v(x), whole(exact(x, WHOLE_DIGITS)) {}
+
+  Digits at(size_t n, int limit) const {
+    const int room = static_cast<int>(n);
+    const int len = std::min(room, whole.k - limit);
+    if (len > 0) {
+      Digits d = exact(v, len);
+      // 99..9 became 10..0 one exponent up, so one more digit is above the limit.
+      if (d.k > whole.k && len < room) d.digits += '0';
+      return d;
+    }
+    // Below 10^limit: rounds to 10^limit or to nothing, an exact half to nothing.
+    if (len == 0 && whole.digits > "5" + std::string(WHOLE_DIGITS - 1, '0'))
+      return Digits{"1", limit + 1};
+    return Digits{"", limit};
+  }
+};
+
+// A result without digits may carry any exponent up to the limit.
+Digits settled(Digits d, int limit) {
+  if (d.digits.empty() && d.k < limit) d.k = limit;
+  return d;
+}
+
+template <typename T>
+Digits run_grisu_limited(T v, size_t n, int limit) {
+  return settled(run_limited(grisu::format_exact, v, n, static_cast<orva::i16>(limit)), limit);
+}
 
 TEST(Grisu, CachedPowersAreRoundedPowersOfTen) {
   for (usize i = 0; i < grisu::CACHED_POW10_LEN; ++i) {
@@ -102,18 +144,27 @@
 
 TEST(Grisu, ExactOptIsExactOrGivesUp) {
   u64 s = 4242;
+  u64 t = 1618;
   size_t gave_up = 0;
+  size_t gave_up_limited = 0;
   for (double v : double_samples(60000)) {
     const size_t n = 1 + next_random(s) % 25;
     std::vector<orva::u8> buf(n);
-    const auto r = grisu::format_exact_opt(finite_of(v), orva::MutBytes(buf.data(), n), INT16_MIN);
-    if (r.is_none()) {
-      ++gave_up;
-      continue;
-    }
-    ASSERT_EQ(to_digits(*r), exact(v, static_cast<int>(n))) << v << " n=" << n;
+    const LimitedRef ref(v);
+    const int close = ref.whole.k + 2 - static_cast<int>(next_random(t) % 30);
+    for (int limit : {INT16_MIN, close}) {
+      const auto r = grisu::format_exact_opt(finite_of(v), orva::MutBytes(buf.data(), n),
+                                             static_cast<orva::i16>(limit));
+      if (r.is_none()) {
+        ++(limit == INT16_MIN ? gave_up : gave_up_limited);
+        continue;
+      }
+      ASSERT_EQ(settled(to_digits(*r), limit), ref.at(n, limit))
+          << v << " n=" << n << " limit=" << limit;
+    }
   }
   EXPECT_GT(gave_up, 0u);
+  EXPECT_GT(gave_up_limited, 0u);
 }
 
 TEST(Grisu, ExactWithFallbackMatchesSnprintf) {
@@ -134,6 +185,55 @@
   }
 }
 
+TEST(Grisu, LimitRoundsOnceWhereTheDigitsEnd) {
+  struct Case {
+    double v;
+    size_t n;
+    int limit;
+    Digits want;
+  };
+  const Case cases[] = {
+      {1234.5, 17, 0, {"1234", 4}},   // ties go to even
+      {1235.5, 17, 0, {"1236", 4}},
+      {1234.5, 2, 0, {"12", 4}},      // the buffer ends first
+      {1349.75, 17, 2, {"13", 4}},    // not 1350, then 14
+      {0.0625, 17, -3, {"62", -1}},
+      {999.75, 17, 0, {"1000", 4}},   // the carry gains a digit
+      {999.75, 3, 0, {"100", 4}},     // unless the buffer is full
+      {96.0, 17, 2, {"1", 3}},        // only the carry is left
+      {50.0, 17, 2, {"", 2}},
+      {96.0, 17, 3, {"", 3}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LimitedRef(c.v).at(c.n, c.limit), c.want) << c.v << " limit=" << c.limit;
+    ASSERT_EQ(run_grisu_limited(c.v, c.n, c.limit), c.want) << c.v << " limit=" << c.limit;
+  }
+}
+
+TEST(Grisu, LimitWithFallbackMatchesSnprintf) {
+  u64 s = 577;
+  for (double v : double_samples(30000)) {
+    const LimitedRef ref(v);
+    const size_t n = 1 + next_random(s) % 30;
+    const int limit = ref.whole.k + 2 - static_cast<int>(next_random(s) % 32);
+    ASSERT_EQ(run_grisu_limited(v, n, limit), ref.at(n, limit))
+        << v << " n=" << n << " limit=" << limit;
+  }
+  for (float v : float_samples(15000)) {
+    const LimitedRef ref(v);
+    const size_t n = 1 + next_random(s) % 15;
+    const int limit = ref.whole.k + 2 - static_cast<int>(next_random(s) % 17);
+    ASSERT_EQ(run_grisu_limited(v, n, limit), ref.at(n, limit))
+        << v << " n=" << n << " limit=" << limit;
+  }
+  for (u32 b = 1; b < 0x7C00; b += 7) {
+    const auto v = std::bit_cast<_Float16>(static_cast<u16>(b));
+    const LimitedRef ref(half_to_double(static_cast<u16>(b)));
+    for (int limit = ref.whole.k - 6; limit <= ref.whole.k + 1; ++limit)
+      ASSERT_EQ(run_grisu_limited(v, 5, limit), ref.at(5, limit)) << b << " limit=" << limit;
+  }
+}
+
 TEST(Grisu, FixedWithFallbackMatchesSnprintf) {
   u64 s = 2718;
   for (double v : double_samples(60000)) {
@@ -145,6 +245,11 @@
     const double v = static_cast<double>(next_random(s) % 100000000);
     const int p = static_cast<int>(next_random(s) % 12);
     ASSERT_EQ(run_fixed(grisu::format_exact, v, p), fixed(v, p)) << v << " p=" << p;
+    if (v == 0) continue;
+    // Limits left of the point, which no number of decimals asks for.
+    const LimitedRef ref(v);
+    for (int limit = 1; limit <= 9; ++limit)
+      ASSERT_EQ(run_grisu_limited(v, 17, limit), ref.at(17, limit)) << v << " limit=" << limit;
   }
   u64 t = 5;
   for (int i = 0; i < 5000; ++i) {
@@ -162,6 +267,9 @@
     for (double v : {x, below}) {
       for (int n = 1; n <= 22; ++n)
         ASSERT_EQ(run_exact(grisu::format_exact, v, n), exact(v, n)) << v << " n=" << n;
+      const LimitedRef ref(v);
+      for (int limit = ref.whole.k - 18; limit <= ref.whole.k + 1; ++limit)
+        ASSERT_EQ(run_grisu_limited(v, 25, limit), ref.at(25, limit)) << v << " limit=" << limit;
     }
   }
 }
